FeedbackEntity::toString() spreads over several lines when the description or error message contains line feeds or carriage returns, so one row is hard to read and to search as a unit. Breaks in those two texts should appear as a visible \n instead.

toString() builds one text from the fields of the row, joined by a comma and a space. It appends description and errorMessage exactly as they are stored, so a line feed inside either field becomes a line feed in the result. The application files automatic reports, whose error messages probably often run over several lines. The closing parenthesis then lands far below the id, and a search by line finds only a piece of the row.

I want to handle this in toString(), at the two free-text fields, with a small file-local helper that both share. Replacing breaks in the finished string would take one call, but it would also touch fields that have no reason to hold breaks, and the intent would be less clear. Changing the stored fields is wrong, because the backend should receive the message as it was written. The helper therefore takes its argument by value and works on that copy.

The order of the replacements matters. A CR LF pair has to become one line feed first, then a lone carriage return becomes a line feed, and only then is each line feed written as a backslash followed by n. With errorMessage set to "Timeout", CR LF, "at sync", the present result ends in "errorMessage: Timeout", a real break, and "at sync)". The new result ends in "errorMessage: Timeout\nat sync)" on one line, where \n is two visible characters. A description of "Slow start" reads the same before and after.

I leave existing backslashes alone. Doubling them would keep a typed backslash and n distinct from an escaped break, but it would also change messages that contain Windows paths, and this text is meant for reading. The cost is that a typed backslash and n look the same as an escaped break. A test should pin down LF, CR LF and a lone CR in both fields, two consecutive breaks giving two marks, and a path whose backslashes stay single.

@@ -62,16 +62,31 @@
   return j;
 }
 
+namespace {
+
+// Writes each line break of a free text as a visible \n, so that the text does not spread the row
+// over several lines. A CR LF pair counts as one break. Backslashes already in the text stay
+// single, which keeps paths in an error message readable.
+QString withVisibleBreaks(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return text;
+}
+
+} // namespace
+
 QString FeedbackEntity::toString() const {
   const QString sep = QStringLiteral(", ");
   return QStringLiteral("FeedbackEntity(id: ") + id + sep + QStringLiteral("authorId: ") +
-         authorId.value_or(QStringLiteral("null")) + sep + QStringLiteral("description: ") + description +
+         authorId.value_or(QStringLiteral("null")) + sep + QStringLiteral("description: ") +
+         withVisibleBreaks(description) +
          sep + QStringLiteral("createdAt: ") + localIsoWithoutZone(createdAt) + sep +
          QStringLiteral("fileUrls: [") + fileUrls.join(sep) + QStringLiteral("]") + sep +
          QStringLiteral("version: ") + version + sep + QStringLiteral("isAutoReport: ") +
          (isAutoReport ? QStringLiteral("true") : QStringLiteral("false")) + sep +
          QStringLiteral("platform: ") + platform + sep + QStringLiteral("osVersion: ") + osVersion + sep +
-         QStringLiteral("errorMessage: ") + errorMessage + QStringLiteral(")");
+         QStringLiteral("errorMessage: ") + withVisibleBreaks(errorMessage) + QStringLiteral(")");
 }
 
 // Hashes the presence of authorId beside its text, because an absent author and an empty one are
